The tensor-setting test only changes centre 2, while centre 1 sits at its defaults, so a command that reset the centre it should leave alone would go unnoticed. Also cover setting centre 1 afterwards and show that centre 2 keeps its given values.

SetTensorChangesOneCentre gives centre 2 a Da of 3e3 and a Dr of 1e3, makes two calls that match nothing, and writes the table once. The check on the PCS_DADR lines expects 1.0000e-04 and 1.0000e-05 for centre 1, which are the values it has when none are set. That makes the check on the untouched centre weak. If dynSetTensor put every other centre back to its defaults before applying the new values, centre 1 would look exactly the same and the test would still pass. Centre 1 is also never changed successfully, because the only call with -tensor 1 goes to the handle 12345, which is not a table.

The fix is to continue in the same script once centre 2 holds values of its own. I set centre 1 to a Da of 5e3 and a Dr of 2e3 and write the table a second time. Now the centre that must stay as it was carries something other than its defaults, so a reset would show. A separate test that starts from a fresh table and sets only centre 1 would not achieve this, since centre 2 would then be the one at its defaults. I use numbers that differ from those of centre 2, so that values landing in the wrong centre are visible as well.

The first write still gives 1.0000e-04 and 1.0000e-05 for centre 1 and 3.0000e+03 and 1.0000e+03 for centre 2. The second write should give 5.0000e+03 and 2.0000e+03 for centre 1, with the centre 2 line unchanged. The mode line should go from SVD FIXED to FIXED FIXED, because it appears to list one mode per centre and both centres have then been set with -fixed.

Both writes go to standard output, so r.out holds two tables. The existing checks search for text and still find theirs in the first table. The new PCS_DADR check matches both lines as one piece, so only the second table can satisfy it. The comments that speak of a final write and of centre 1 still showing its defaults have to say which write they mean.

@@ -140,19 +140,27 @@
     vltest::TempDir dir;
     writeFile(dir, "p.tab", kTable);
     // The table has two centres, so tensor 3 and the handle 12345 name nothing. The script has to
-    // carry on past both for the final write to appear.
+    // carry on past both for the writes to appear. Centre 1 is set only after the first write, when
+    // centre 2 already holds values of its own that a reset would lose.
     const auto r = runScript(dir,
                              "set p [dynRead -pcs -in p.tab]\n"
                              "dynSetTensor -pcs $p -tensor 2 -fixed -da 3e3 -dr 1e3\n"
                              "dynSetTensor -pcs $p -tensor 3 -fixed -da 7\n"
                              "dynSetTensor -pcs 12345 -tensor 1 -fixed -da 7\n"
+                             "dynWrite -pcs $p\n"
+                             "dynSetTensor -pcs $p -tensor 1 -fixed -da 5e3 -dr 2e3\n"
                              "dynWrite -pcs $p\n");
     EXPECT_RAN(r);
     EXPECT_TRUE(shelltest::contains(r.out, "DATA TENSOR_MODE SVD FIXED\n"));
-    // Centre 1 still shows the values it has when none are set, so neither the change to centre 2
-    // nor the unmatched 7 reached it.
+    // In the first write centre 1 still shows the values it has when none are set, so neither the
+    // change to centre 2 nor the unmatched 7 reached it.
     EXPECT_TRUE(shelltest::contains(r.out,
                                     "DATA PCS_DADR 1  1.0000e-04  1.0000e-05\n"
+                                    "DATA PCS_DADR 2  3.0000e+03  1.0000e+03\n"));
+    // In the second write centre 1 has its new values and centre 2 keeps the ones it was given.
+    EXPECT_TRUE(shelltest::contains(r.out, "DATA TENSOR_MODE FIXED FIXED\n"));
+    EXPECT_TRUE(shelltest::contains(r.out,
+                                    "DATA PCS_DADR 1  5.0000e+03  2.0000e+03\n"
                                     "DATA PCS_DADR 2  3.0000e+03  1.0000e+03\n"));
 }
 
